The impulse pass spells out what happens to one pixel twice: once for interior columns and once for edge positions. Both filter the first sample and copy the other two, but in different wording, so a later change to one can miss the other and leave a seam at the block border. Please state that treatment in one place, with the output unchanged.

The `interior` template and the `edge` lambda do the same job on a pixel. Each takes the centre and its north, south, west and east neighbours, writes the rule's result to `o[0]`, and copies samples 1 and 2 across. `interior` does this with indexed reads from `p` and `rule.apply<T>`. `edge` does it with `pixelAt`, a nested `L` lambda that repeats the same cast around `neighbourAt`, the call operator of `rule`, and three temporaries. What really differs is how the neighbour addresses are found and which integer type the arithmetic uses. The duplicated part is the one that must agree, because a frame row can mix both kinds of column.

I put the per-pixel work into one small template, `writePixel<T>`, which takes the centre pointer, four neighbour pointers and the output pointer. `interior` passes `p - rowValues`, `p + rowValues`, `p - 3` and `p + 3`, while `edge` passes the clamped addresses from `neighbourAt`. Sending interior columns through `edge` would also remove the duplication, but it would clamp and recompute an address for every neighbour read, which defeats the plain-pointer loop. The helper is marked `always_inline`, as `interior` is, so that the row loop keeps no call per pixel.

The types need care. `edge` currently uses the call operator of `cImpulse`, which takes `int64_t` arguments and forwards to `apply`, so `edge` has to instantiate the helper with `int64_t` to keep the same arithmetic for any sample. `interior` goes on passing its own `T`. The cast to `ptrdiff_t` goes away because subtracting an unsigned count from a pointer is well defined, whereas negating that count for use as an index was not safe without the cast.

Take `k` = 4 and `off` = 10, with a pixel (1000, 7, 9) whose four neighbours all have a first sample of 100. The spread is 0 and 1000 exceeds 110, so the result is (1000 + 200) / 3 = 400, and both paths write (400, 7, 9) before and after. Now put that pixel in the top left stored corner, with 100 to the south and east. North and west clamp to the pixel itself, so the maximum is 1000 and the minimum 100. The spread passes, since 900 >> 8 is 3, but 1000 does not exceed 1010, so the first sample stays 1000 under the present lines and the new ones.

One ordering detail changes: `edge` now writes `o[0]` before it reads `p[1]` and `p[2]`, where today it reads everything first. That matters only if source and destination overlap, and `interior` already rules this out with its `__restrict` pointers. A test should compare this pass with the cursor walk on a small block whose frame extends past the stored rectangle on every side, using distinct second and third samples. It should do so once with small samples and once with samples beyond 2^28, so that both integer widths are covered.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// Writes pixel o from p and its north, south, west and east neighbours: the rule on the first
+// sample, the other two copied.
+template <typename T>
+[[gnu::always_inline]] inline void writePixel(const cImpulse& rule, const int32_t* p, const int32_t* n,
+                                              const int32_t* s, const int32_t* w, const int32_t* e, int32_t* o) {
+    o[0] = rule.apply<T>(p[0], n[0], s[0], w[0], e[0]);
+    o[1] = p[1];
+    o[2] = p[2];
+}
+
 // Interior pixels [b, e) of one stored row, whose four neighbours are all stored pixels.
 template <typename T>
 [[gnu::always_inline]] inline void interior(const cImpulse& rule, const int32_t* __restrict in, size_t rowValues,
                                             int32_t* __restrict out, int32_t b, int32_t e) {
     for (int32_t i = b; i < e; ++i) {
         const int32_t* p = in + 3 * size_t(i);
-        int32_t* o = out + 3 * size_t(i);
-        // rowValues counts int32 words per stored row, so p[-rowValues] is the north neighbour,
-        // p[rowValues] the south, and p[-3] and p[3] the west and east pixels.
-        o[0] = rule.apply<T>(p[0], p[-ptrdiff_t(rowValues)], p[rowValues], p[-3], p[3]);
-        o[1] = p[1];
-        o[2] = p[2];
+        // rowValues counts int32 words per stored row, so p - rowValues is the north neighbour,
+        // p + rowValues the south, and p - 3 and p + 3 the west and east pixels.
+        writePixel<T>(rule, p, p - rowValues, p + rowValues, p - 3, p + 3, out + 3 * size_t(i));
     }
 }
 
@@ -59,19 +66,11 @@
     // Columns whose neighbours are stored: the rest goes through the clamped reads.
     const int32_t xa = std::clamp(ox + 1, int32_t(f.x0), std::max(int32_t(f.x0), int32_t(f.x1)));
     const int32_t xb = std::clamp(ox + W - 1, xa, std::max(xa, int32_t(f.x1)));
-    auto pixelAt = [](KERNEL::cPixelBlock* b, int32_t x, int32_t y) {
-        return reinterpret_cast<int32_t*>(neighbourAt(b, x, y, 0, 0));
-    };
     // Exactly the cursor walk's reads and writes for one position, clamped where the block ends.
     auto edge = [&](int32_t x, int32_t y) {
-        auto L = [&](int32_t dx, int32_t dy) { return int64_t(*reinterpret_cast<const int32_t*>(neighbourAt(src, x, y, dx, dy))); };
-        const int32_t* p = pixelAt(src, x, y);
-        const int32_t v = rule(p[0], L(0, -1), L(0, 1), L(-1, 0), L(1, 0));
-        const int32_t a = p[1], b = p[2];
-        int32_t* o = pixelAt(dst, x, y);
-        o[0] = v;
-        o[1] = a;
-        o[2] = b;
+        auto at = [&](int32_t dx, int32_t dy) { return reinterpret_cast<const int32_t*>(neighbourAt(src, x, y, dx, dy)); };
+        writePixel<int64_t>(rule, at(0, 0), at(0, -1), at(0, 1), at(-1, 0), at(1, 0),
+                            reinterpret_cast<int32_t*>(neighbourAt(dst, x, y, 0, 0)));
     };
     const cAxis ay = yAxis(src);
     const int64_t lim = int64_t(1) << 28;
